The sender preparation tests run only with the default modem init string. A user can also set their own init string, which goes to the modem before the default one, but no test here sets one. If that string were dropped, sent too late, or its refusal ignored, these tests would still pass. Please cover a Class 1 preparation with a user init string, answered by a plain OK or by an information line and then OK. Also cover a refusal of the user string, and of the default string after the user string was accepted. The failure cases should also confirm that the modem is not marked ready.

The Class 1 test ends by comparing everything written to the port with ATE0Q0V1X4S0=0S2=43, AT+FCLASS=1 and AT+FTM=?, each followed by a carriage return. That pins the default sequence exactly, but it is only one of the two sequences a user can get. The modem record also has a UserInit string, and the engine's contract is that InitFaxModem sends UserInit when it is set, then DefaultInit, and sets ModemReady when both were answered OK. Nothing in the preparation cases sets UserInit, so half of that contract is unchecked.

The gap matters because of the ways it can break silently. If the preparation stopped sending UserInit, or sent it after the default string, the existing comparison would still match, because with an empty UserInit both orders look the same. The failure table has the same blind spot. Its "init refused" row answers ERROR to the first command, and in that row the first command should be the default string, so a refusal of the user's string is never exercised.

The success side therefore needs its own test. I use fcClass1 because the existing test already establishes the full command list for that class, so I can expect the same list with one command in front. With UserInit set to ATM0, the expected text is ATM0, then ATE0Q0V1X4S0=0S2=43, then AT+FCLASS=1, then AT+FTM=?, each with its carriage return. The present Class 1 test, where UserInit is empty, expects that same text without the leading ATM0.

I compare the whole text rather than search for ATM0 inside it. A search would accept the user string in the wrong place or sent twice, and the order is the point: the default string comes last so that its settings win over whatever the user asked for. An exact comparison catches a missing, repeated or misplaced command with a single check.

The answer to the user string deserves two rows. ModemCommandWait treats a command as accepted when the modem answers OK, or when it gives an information line and one more line. A user string such as ATI0 gets the second kind of answer, for example 144 followed by OK. If the trailing OK were left unread, it could be taken as the answer to the default string, and every later answer would be off by one. The AT+FTM=? answer already has this two-line shape, but it belongs to the last command, so no command follows that would suffer from a stale line.

For each of these rows I also check that LastError is 0, that SessionActive and ModemReady are true, that State is tfGetEntry and that SpeedIndex is 4. The speed is a useful sign that the answers stayed aligned. The answer listing 24,48,72,96 is now the fourth one in the script, and it has to reach the AT+FTM=? command for the index to come out as it does in the default case.

On the failure side I extend the existing table instead of writing a second one, since the expected outcome is the same. One new row sets ATM0 and answers ERROR at once. The other sets ATM0, answers OK to it and then ERROR to the default string. I keep fcClass2 for both, as in the "init refused" row, so that the init strings and the answers to them are the only inputs that differ between the three rows.

An error code alone does not show which command was refused. In both new rows LastError would be ecBadModemResponse even if the user string were never sent: the ERROR would simply answer some other command, or silence would follow. So each row states what the modem must get first, and the loop compares the beginning of the written text with it. For the second new row that beginning is ATM0 and then ATE0Q0V1X4S0=0S2=43, which proves that the ERROR went to the default string.

I compare only the beginning there, not the whole text. Whether the engine sends anything after a refusal, such as a hang-up, is not something these cases are about, and I would rather not fix it by accident. The "no class found" row leaves the expectation empty, which means it is not checked, because class detection probably uses a query sequence of its own and this work concerns the init strings.

I also add a check that ModemReady is false after every failure. None of the rows gives OK to all the init strings it needs, so the flag has no reason to be set. Today the loop looks only at LastError and SessionActive, so a preparation that reported the error but still marked the modem ready would pass. The two existing checks stay as they are.

The setup of class, user string, scripted answers and the call itself is now needed in two loops, so it belongs in TPrepareBench as one helper. It writes UserInit directly into the modem record, in the same way the tests already set FaxClass and ResChar. Going through SetModemInit would also be possible, but then a failure could come from the setter as well as from the preparation, and these cases are about the preparation. Each row still gets a fresh bench, so scripted answers cannot leak from one row to the next.

Finally, the existing Class 1 test should state its own premise. Its expected command list holds only while a new sender starts with no user string, so I assert that UserInit is empty before the preparation runs. If a default user string ever appeared, that assertion would name the cause directly, where the comparison would only show a longer command list. The comments on the file and on the failure table need to mention the user's init string too, because otherwise they would describe less than the cases cover.

@@ -1,5 +1,5 @@
 // The sender's state names and its preparation: a ready Class 1 session,
-// failures, and the text converter chosen.
+// the user's own init string, failures, and the text converter chosen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,15 @@
     bench.clock.SleepMs(0);
     return bench.device->Written();
   }
+  // Runs the preparation for faxClass with the user's own init string (empty: none); the modem
+  // gives one of the answers to each command, in order.
+  void Prepare(faxengine::TFaxClass faxClass, const std::string &userInit,
+               const std::vector<std::optional<std::string>> &answers) {
+    fax->Session->FaxClass = faxClass;
+    fax->Modem->UserInit = userInit;
+    bench.ScriptAnswers(answers);
+    faxengine::PrepareFaxSender(*fax);
+  }
   faxtest::TEngineBench bench;
   TFaxSenderData *fax = nullptr;
 };
@@ -55,6 +64,8 @@
   const std::string ok = "\r\nOK\r\n";
   TPrepareBench b;
   TFaxSenderData &f = *b.fax;
+  // A new sender has no user init string, so the default one is the first command below.
+  ASSERT_TRUE(f.Modem->UserInit.empty());
   // These leftover values give the preparation something to reset: CurrentPage 5 must become 1,
   // FaxFile must be emptied, LastError -3 must become 0 and ResChar '1' must become a space.
   f.Session->FaxClass = faxengine::fcClass1;
@@ -80,26 +91,63 @@
   EXPECT_EQ(b.Written(), "ATE0Q0V1X4S0=0S2=43\rAT+FCLASS=1\rAT+FTM=?\r");
 }
 
-// Each case makes the modem answer ERROR. Both the refused init and the failed class detection
-// must end with ecBadModemResponse and an inactive session.
+// The user's own init string is sent once, before the default one, and the rest of the preparation
+// follows as without it. An information line before its OK must not shift the later answers.
+TEST(PrepareFaxSender, UserInitGoesBeforeTheDefaultInit) {
+  const std::string ok = "\r\nOK\r\n";
+  struct Case {
+    const char *what;
+    std::string userInit;
+    std::string answer; // to the user init string
+  } cases[] = {
+      {"plain OK", "ATM0", ok},
+      {"information line, then OK", "ATI0", "\r\n144\r\n" + ok},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TPrepareBench b;
+    b.Prepare(faxengine::fcClass1, c.userInit, {c.answer, ok, ok, "\r\n24,48,72,96\r\n" + ok});
+    const TFaxSenderData &f = *b.fax;
+    EXPECT_EQ(f.Session->LastError, 0);
+    EXPECT_TRUE(f.Session->SessionActive);
+    EXPECT_TRUE(f.Modem->ModemReady);
+    EXPECT_EQ(f.State, faxengine::tfGetEntry);
+    // The speeds come with the fourth answer, so they are read only if none was skipped.
+    EXPECT_EQ(f.Modem->SpeedIndex, 4);
+    EXPECT_EQ(b.Written(), c.userInit + "\rATE0Q0V1X4S0=0S2=43\rAT+FCLASS=1\rAT+FTM=?\r");
+  }
+}
+
+// Each case makes the modem answer ERROR. A refused init string, the user's own or the default
+// one, and the failed class detection must end with ecBadModemResponse, a modem that is not ready
+// and an inactive session.
 TEST(PrepareFaxSender, FailuresEndThePreparation) {
   struct Case {
     const char *what;
     faxengine::TFaxClass faxClass;
+    std::string userInit;
+    std::string sentFirst; // what the modem must get first; empty: not checked
     std::vector<std::optional<std::string>> answers;
   } cases[] = {
-      {"init refused", faxengine::fcClass2, {"\r\nERROR\r\n"}},
-      {"no class found", faxengine::fcDetect, {"\r\nERROR\r\n", "\r\nERROR\r\n"}},
+      {"init refused", faxengine::fcClass2, "", "ATE0Q0V1X4S0=0S2=43\r", {"\r\nERROR\r\n"}},
+      {"user init refused", faxengine::fcClass2, "ATM0", "ATM0\r", {"\r\nERROR\r\n"}},
+      {"default init refused after the user init",
+       faxengine::fcClass2,
+       "ATM0",
+       "ATM0\rATE0Q0V1X4S0=0S2=43\r",
+       {"\r\nOK\r\n", "\r\nERROR\r\n"}},
+      {"no class found", faxengine::fcDetect, "", "", {"\r\nERROR\r\n", "\r\nERROR\r\n"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A new bench per case keeps one case's scripted answers from reaching the next.
     TPrepareBench b;
-    b.fax->Session->FaxClass = c.faxClass;
-    b.bench.ScriptAnswers(c.answers);
-    faxengine::PrepareFaxSender(*b.fax);
+    b.Prepare(c.faxClass, c.userInit, c.answers);
     EXPECT_EQ(b.fax->Session->LastError, runtime::errc::ecBadModemResponse);
     EXPECT_FALSE(b.fax->Session->SessionActive);
+    EXPECT_FALSE(b.fax->Modem->ModemReady);
+    // Shows which command the ERROR answered; what follows a refusal is left open.
+    EXPECT_EQ(b.Written().substr(0, c.sentFirst.size()), c.sentFirst);
   }
 }
 
